In SampleNumberDialog, the scroll bar, up-down and text box handlers each spell out how a number becomes the current sample, and two of them are identical. A change to that step has to be repeated in several places, and the controls could drift apart. Let these handlers share a single implementation, with the same sample selected and shown as today, and nothing happening while the dialog is disabled.

ScrollChange, ScrollDrag and SpinChange all begin with the same three statements: return if enabled_ is false, store the value in selected_, call Synchronise. ScrollDrag and SpinChange consist of nothing else, so their bodies are identical. LeaveText repeats the sequence with a rounded number. On top of that, ScrollChange, SpinClick and LeaveText each add their own call to SetImageID. There are really only two operations here, moving the current sample without a redraw and moving it with one, but the code writes them out several times.

Both operations already exist under public names. ScrollDrag is the move without a redraw, and its comment says so. ScrollChange is the same move followed by SetImageID. I therefore let ScrollDrag hold the only copy of the guard, the assignment and the Synchronise call, and build ScrollChange on it. SpinChange then forwards to ScrollDrag, while SpinClick and LeaveText forward to ScrollChange. A new private helper would also work, but it needs a declaration in the header and would do exactly what ScrollDrag does. I put ScrollDrag first so that the basic step is read before the function that extends it.

The order of calls matters, because SetImageID must see the number after Synchronise has narrowed it. ScrollChange keeps that order, since ScrollDrag returns only after Synchronise has run. ScrollChange still has to test enabled_ before SetImageID, because ScrollDrag returns silently when the dialog is disabled and its caller cannot tell. In LeaveText the early return becomes unnecessary. With the dialog disabled, the text is now still converted by Globals::Val, but that only computes a number, and ScrollChange then discards it. textHasFocus_ is cleared first in either case. I leave ScrollKey alone: it reports whether the number changed, and it probably has its own rule for when to redraw.

Take an enabled dialog with 20 samples. SpinClick(2) currently goes through SpinChange, which stores 2 and calls Synchronise, and SetImageID follows. With the new code it goes through ScrollChange and ScrollDrag, which store 2, call Synchronise once and then SetImageID once. LeaveText("0") gives typed as 0.0 and stores 0, which Synchronise turns into 1 before the sample is shown. It now passes 0 to ScrollChange, and the result is again sample 1, shown once. SpinChange(2) still moves to sample 2 without calling SetImageID.

The existing tests already call ScrollChange, SpinClick and LeaveText with ordinary numbers, and LeaveText with "999" and an empty string as well. They should pass as they stand, because neither the signatures nor the results change. The distinction most worth pinning down is that ScrollDrag and SpinChange move the current sample without showing it, whereas ScrollChange, SpinClick and LeaveText show it. A second useful check is that with no samples LeaveText clears the focus flag but leaves the selected number and the text untouched, since that case now relies on the guards in ScrollDrag and ScrollChange.

@@ -45,18 +45,17 @@
     Sample::ShowSampleWithResults(selected_);
 }
 
-void SampleNumberDialog::ScrollChange(int16_t value) {
-    if (!enabled_) return;
-    selected_ = value;
-    Synchronise();
-    SetImageID();
-}
-
-// Dragging moves the current sample along but redraws nothing; ScrollChange does that.
+// Dragging moves the current sample along but redraws nothing; ScrollChange does that. The
+// up-down control and the text box hand their numbers to these two as well.
 void SampleNumberDialog::ScrollDrag(int16_t value) {
     if (!enabled_) return;
     selected_ = value;
     Synchronise();
+}
+
+void SampleNumberDialog::ScrollChange(int16_t value) {
+    ScrollDrag(value);
+    if (enabled_) SetImageID();
 }
 
 bool SampleNumberDialog::ScrollKey(Key key) {
@@ -81,28 +80,18 @@
     return changed;
 }
 
-void SampleNumberDialog::SpinChange(int16_t value) {
-    if (!enabled_) return;
-    selected_ = value;
-    Synchronise();
-}
+void SampleNumberDialog::SpinChange(int16_t value) { ScrollDrag(value); }
 
-void SampleNumberDialog::SpinClick(int16_t value) {
-    SpinChange(value);
-    if (enabled_) SetImageID();
-}
+void SampleNumberDialog::SpinClick(int16_t value) { ScrollChange(value); }
 
 void SampleNumberDialog::KeyPress(int16_t& key) { Units::FilterIntegerKey(key); }
 
 void SampleNumberDialog::LeaveText(const std::string& text) {
     textHasFocus_ = false;
-    if (!enabled_) return;
     // Held within 0 to 1000 so that the int16_t conversion cannot overflow; Synchronise then
     // narrows it to the real range, so 0 becomes 1.
     const double typed = std::clamp(Globals::Val(text), 0.0, 1000.0);
-    selected_ = int16_t(std::nearbyint(typed));
-    Synchronise();
-    SetImageID();
+    ScrollChange(int16_t(std::nearbyint(typed)));
 }
 
 // A number still being typed is applied before the button acts, so OK keeps it and Cancel
